When serving is cut short by an exception, for instance because reading the requests fails, Run leaves at once. There is then no final message and no trace print-out, although requests have been served. Such a run should end like any other: submitted requests are worked off, the final message is logged and the traces are printed. After that, the caller of Run still gets the original exception. A final message that cannot be logged must not cost the traces either. The request count should hold only requests that were handed to the workers, so that the closing figures are right after a fault.

Run logs kServerStarted and then loops over mInput.Wait. The only way from that loop to Finish is the case for Input::Event::Stop and Input::Event::End. An exception that comes out of Wait, Accept or ReadSettingsAgain passes straight through the loop and out of Run. Nothing in Run catches it, so Finish is skipped entirely.

This is not a theoretical path. Input::Wait is documented to throw std::system_error when reading fails. Accept catches only QzBase::Message, so a std::bad_alloc raised while a request is prepared gets through. Routing::Reload may throw std::bad_alloc as well, and that is not a QzBase::Message either. In all of these cases the program loses its closing figures just when somebody is most likely to want them.

Take an input with three well-formed lines, after which the descriptor reports a read error. Today the first three calls of Wait each give a Line event and three requests are submitted. The fourth call throws, and the exception leaves Run from inside the loop. The kServerStopped message is never logged and mTraces.Print is never called. The caller gets the std::system_error, but the log ends without a closing message.

With the new code, the same three requests are worked off first. Then kServerStopped is logged with a request count of 3 and a failed count of 0, provided every request is answered without a failure. The traces are printed, and only then does the std::system_error leave Run. The caller sees the same exception type with the same content as before, only later, because the workers are waited for.

The obvious solution is a catch-all handler around the loop that calls Finish and then rethrows. Its weak point is Finish itself: it logs, and what a destination throws reaches the caller of the log function. An exception from Finish inside that handler would replace the read error, which is the one that explains why the server stopped. Calling Finish from a destructor is worse, because an exception that escapes during unwinding terminates the process.

I therefore want a small helper in the unnamed namespace, FaultKeeper. Its Try runs an action and stores the exception only if none is stored yet, and its RethrowFirst throws the stored one, if there is one. Run uses it for the loop and then for Finish, so the first fault wins whatever happens afterwards. std::exception_ptr suits this because it keeps the dynamic type, so a std::system_error is not flattened into something more general. It needs the standard header exception, which I include explicitly.

The price is that a second exception is dropped if a first one is already held. I accept that, since only one exception can leave a function and the earlier one is closer to the cause. Writing the second one to the debug output would be possible, but it would need its own handling for failures while formatting. That is more machinery than the case deserves.

The loop moves into a lambda that returns on Stop and End, and Finish is called after it in one place. Both the normal end and the faulty end then go through the same lines, so they cannot drift apart later. For a normal end the sequence remains the one of today: the loop ends, Finish runs, and Run returns. The kServerStarted message stays outside the guarded part, because no request has been accepted at that point and there is nothing to close.

Finish has a similar weakness of its own. It logs kServerStopped and then prints the traces, so an exception from that log call costs the print-out even after a normal end. The two steps are independent of each other, so each of them gets its own Try on a FaultKeeper, and RethrowFirst follows. If the log call throws, the traces are still printed and the exception reaches Run afterwards.

I deliberately leave mWorkers.Finish outside this treatment. Traces::Print may only be called when no other thread reports or logs any more. If waiting for the workers fails, that condition is not assured, and printing then would exchange a missing print-out for a possible data race. So an exception from mWorkers.Finish still ends Finish at once, and a comment should say why.

Once the final message also follows a fault, its figures have to be right in that situation too. Today mRequestCount goes up directly after ParseRequest, before the received message is logged and before the request is submitted. If std::bad_alloc strikes while the third request is being logged, the count is 3 although only two requests reached a worker. So far nobody reads that in the log, because no final message follows, but the new code would print it.

The increment therefore moves behind mWorkers.Submit, and the final message says 2 in that example. This also settles an oddity in the handler below it. If logging kRequestReceived throws a QzBase::Message, the line currently counts once in mRequestCount and once in mRejectedCount, and no worker ever gets it. In future it counts as 0 requests and 1 rejected line. Callers of GetRequestCount can notice that, but only in this failing case, and the comment in the handler has to mention it.

Three comments need attention beyond the code they describe. The one at the top of the file says that the server waits for the workers and prints the traces on stop or end, which is too narrow once a fault leads there as well. The one in the handler of Accept speaks only of lines that fail to parse. The remark in Run that Stop and End both leave through Finish goes away, since everything now does.

A test should use a read that fails after some valid requests, and check that the closing message carries the right count, that the print-outs exist and that std::system_error still reaches the caller. A second one can let a destination throw on kServerStopped and check that the traces are printed all the same. A third should let the logging of kRequestReceived throw a QzBase::Message and expect that line only in GetRejectedCount. An ordinary run to the end of the input should keep its counts and the order of its closing steps.

@@ -2,8 +2,9 @@
  * Builds and runs the server. SettingsInForce registers the message texts, makes each destination
  * a NamedDestination and loads the settings file. Server::Run takes events from the input: it
  * parses each request line and submits it to the worker pool, and it reloads the settings on a
- * hang-up. On stop or end it waits for the workers and prints the traces. Settings refused at
- * start throw out of the constructor; refused reloads are logged.
+ * hang-up. On stop or end, and also when an exception cuts the serving short, it waits for the
+ * workers and prints the traces; the exception leaves Run after that. Settings refused at start
+ * throw out of the constructor; refused reloads are logged.
  */
 #include "Server.h"
 
@@ -18,10 +19,42 @@
 #include <QzLog/Log.h>
 #include <QzLog/ThreadSpecificLogInfo.h>
 
+#include <exception>
+
 namespace ReportingServer
 {
     namespace
     {
+        /// Runs actions of which each is to be tried even if one before it has failed. Keeps the first
+        /// exception, which is the nearest to the cause; later ones are dropped.
+        class FaultKeeper
+        {
+        public:
+            template <class Action>
+            void Try(Action action)
+            {
+                try
+                {
+                    action();
+                }
+                catch (...)
+                {
+                    if (!mFirst)
+                        mFirst = std::current_exception();
+                }
+            }
+
+            /// Throws the exception that was kept, with its own type. Does nothing if there is none.
+            void RethrowFirst() const
+            {
+                if (mFirst)
+                    std::rethrow_exception(mFirst);
+            }
+
+        private:
+            std::exception_ptr mFirst;
+        };
+
         /// Gives the reason for settings that are refused an outer message with an ID of the server's.
         template <class Action>
         void WrapFaults(Action action)
@@ -65,23 +98,29 @@
         QzBase::ReturnString const name = QzBase::WideCharToUTF8(QzLog::GetServerInstanceName().c_str(), true);
         QzLog::Log(*mChannels.mKernel.mInfo, MakeMessage(kServerStarted) << mOptions.mWorkerCount << name.c_str());
 
-        std::string line;
-        for (;;)
-        {
-            switch (mInput.Wait(line))
+        FaultKeeper faults;
+        faults.Try([this]
             {
-            case Input::Event::Line:
-                Accept(line);
-                break;
-            case Input::Event::HangUp:
-                ReadSettingsAgain();
-                break;
-            case Input::Event::Stop:
-            case Input::Event::End:
-                // Stop and End both leave the loop through Finish.
-                return Finish();
-            }
-        }
+                std::string line;
+                for (;;)
+                {
+                    switch (mInput.Wait(line))
+                    {
+                    case Input::Event::Line:
+                        Accept(line);
+                        break;
+                    case Input::Event::HangUp:
+                        ReadSettingsAgain();
+                        break;
+                    case Input::Event::Stop:
+                    case Input::Event::End:
+                        return;
+                    }
+                }
+            });
+        // Whatever ended the loop, the requests served so far get their final message and traces.
+        faults.Try([this] { Finish(); });
+        faults.RethrowFirst();
     }
 
     void Server::ReadSettingsAgain()
@@ -115,7 +154,6 @@
         try
         {
             Request request = ParseRequest(mLineNumber, line);
-            ++mRequestCount;
 
             // The request's user, session and object become this thread's identity while the guard
             // is in scope, so the received message carries them.
@@ -127,11 +165,14 @@
                 DescribeAttributes(request));
             // Moved in only after logging, since nothing here uses the request afterwards.
             mWorkers.Submit(std::move(request));
+            // Counted last, so that the final message, which also follows a fault, tells only of
+            // requests that were handed to the workers.
+            ++mRequestCount;
         }
         catch (QzBase::Message const& fault)
         {
-            // Lines that fail to parse count as rejected, not as requests; the message holds none
-            // of the line's text.
+            // Lines that fail to parse, or whose receipt cannot be logged, count as rejected, not
+            // as requests. The message of a failed parse holds none of the line's text.
             ++mRejectedCount;
             QzLog::Log(*mChannels.mNetwork.mError, fault);
         }
@@ -141,8 +182,18 @@
     {
         // The workers finish first, so the failed count and the traces include every submitted
         // request.
+        // If that fails, nothing more is done: the traces may only be printed when no worker reports
+        // any more.
         mWorkers.Finish();
-        QzLog::Log(*mChannels.mKernel.mInfo, MakeMessage(kServerStopped) << mRequestCount << GetFailedCount());
-        mTraces.Print(mChannels.mKernel);
+
+        // A final message that cannot be logged does not cost the traces.
+        FaultKeeper faults;
+        faults.Try([this]
+            {
+                QzLog::Log(
+                    *mChannels.mKernel.mInfo, MakeMessage(kServerStopped) << mRequestCount << GetFailedCount());
+            });
+        faults.Try([this] { mTraces.Print(mChannels.mKernel); });
+        faults.RethrowFirst();
     }
 }
